The frame-level collision functions can use a frame's bounding sphere to spare the triangle walk, but the tests barely check that such a shortcut keeps results right. Please cover shapes and rays that start outside the bounds yet reach the triangle, ones inside the bounds that miss it, and sphere tests on a mesh with two frames far apart, so that speeding up this path stays safe.

The frame functions are the hot path of object collision, since they go over the triangles of a whole frame. Each MeshFrame carries bound_centre and bound_radius, so a cheap rejection before the triangles is the natural way to make them fast, and the sphere function probably does this already. Such a rejection is easy to get slightly too eager, and the result is then a missed collision rather than a crash. The helper mesh_of also packs exactly one frame and builds at once, so with it no test can notice a shortcut that reads the bounds of the wrong frame.

This file holds tests, so the useful step here is to pin the results that any faster version must keep. I prefer fixed positions with known answers to timing checks, which depend on the machine. I also prefer them to a random comparison against the triangle functions: packing moves the corners slightly, so a random position close to contact could give different answers for legitimate reasons. The positions I choose stay well clear of contact.

For the triangle A, B, C the bounding sphere lies around the origin with a radius of about 5.77. A sphere at (0, 0, 7) with radius 8 has its centre outside those bounds but still crosses the face, so the answer is true. A sphere at (-4, 4, 0) with radius 1 has its centre about 5.66 from the origin, inside the bounds, yet it stays more than 2.5 away from the nearest edge, so the answer is false. Rays get the same treatment: a start at z = -1000 gives 1000, a start at z = 50 gives -50 because the hit is behind, and a ray through (-4, 4) gives 0.

The box is the most delicate case. With its centre 1.2 above C and a half length of 1, an unturned box has its lower face at y of about 5.97 and misses C at 5.77. Turned 45 degrees, the same box points an edge downwards that reaches about 5.56, so it overlaps. A shortcut that adds only the half length to the bounds gets 6.77, which is less than the centre distance of about 6.97, and would wrongly reject the turned box. Testing both boxes at one centre pins down this difference.

For several frames I split the packing out of mesh_of into a helper that appends one frame and leaves build to the caller. mesh_of keeps its signature and still packs one frame before it builds, so its callers get the same mesh. The two-frame mesh has its second triangle shifted by 100 in x. A sphere of radius 1 near each triangle must touch the frame it belongs to and miss the other one. I check this in both directions, because using the bounds of frame 0 for both frames would otherwise pass half of the checks.

@@ -101,12 +101,17 @@
     }
 }
 
+// Appends one frame of free positions; the caller builds the mesh once all frames are in.
+void add_frame(MeshObjectX& mesh, const std::vector<Vec3>& corners) {
+    std::vector<MeshVertex> vertices(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) object_detail::store(corners[i], vertices[i].position);
+    pack_frame(mesh, vertices);
+}
+
 // A mesh of one frame from free positions.
 MeshObjectX mesh_of(const std::vector<Vec3>& corners) {
     MeshObjectX mesh;
-    std::vector<MeshVertex> vertices(corners.size());
-    for (size_t i = 0; i < corners.size(); ++i) object_detail::store(corners[i], vertices[i].position);
-    pack_frame(mesh, vertices);
+    add_frame(mesh, corners);
     mesh.build();
     return mesh;
 }
@@ -137,5 +142,33 @@
     EXPECT_NEAR(ray_hits_frame(stacked, 0, {0, 0, 9}, {0, 0, 1}), -5, 0.05);
 }
 
+// The bounds may spare work but not change a result. Here they are a sphere around the origin
+// with a radius of 2H/3 ≈ 5.77.
+TEST(FrameCollision, BoundsLeaveTheResultUnchanged) {
+    const MeshObjectX one = mesh_of({A, B, C});
+    const Vec3 forward{0, 0, 1};
+    EXPECT_TRUE(sphere_touches_frame(one, 0, {0, 0, 7}, 8));    // centre outside the bounds
+    EXPECT_FALSE(sphere_touches_frame(one, 0, {-4, 4, 0}, 1));  // inside them, beside the triangle
+    EXPECT_NEAR(ray_hits_frame(one, 0, {0, 0, -1000}, forward), 1000, 1e-3);
+    EXPECT_NEAR(ray_hits_frame(one, 0, {0, 0, 50}, forward), -50, 1e-3);
+    EXPECT_EQ(ray_hits_frame(one, 0, {-4, 4, -5}, forward), 0);
+    // Only the turned box reaches C: it extends √2 ≈ 1.41 towards it, the unturned one just 1.
+    const Vec3 above_c = C + Vec3{0, 1.2, 0};
+    EXPECT_TRUE(box_touches_frame(one, 0, box_at(above_c, 1, 45)));
+    EXPECT_FALSE(box_touches_frame(one, 0, box_at(above_c, 1)));
+}
+
+TEST(FrameCollision, EachFrameHasItsOwnBounds) {
+    const Vec3 aside{100, 0, 0}, lift{0, 0, 0.5};
+    MeshObjectX mesh;
+    add_frame(mesh, {A, B, C});
+    add_frame(mesh, {A + aside, B + aside, C + aside});
+    mesh.build();
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(sphere_touches_frame(mesh, frame, aside * frame + lift, 1)) << frame;
+        EXPECT_FALSE(sphere_touches_frame(mesh, frame, aside * (1 - frame) + lift, 1)) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace runtime
